An error text that contains line breaks goes into the lines of the error tree as a single entry, so whatever follows the break loses its indentation. In a row made from a collection, the remaining columns end up after the last broken line. Each line of such a text should be an entry of its own, with continuation lines four spaces further in than the first. A collection row should keep all its columns on the first line. Blank lines and spaces before a break should disappear. Group titles need the same treatment. Texts without breaks and the error count must stay unchanged.

The tree turns its groups and rows into a vector of strings, and MostrarVentana passes each string to AddMensaje and then selects EstiloLista. The design therefore assumes that one string is one visible line. anadirLineas does not enforce that assumption: it pushes sangria + g.texto for the title and sangria + "  " + e for each error, whatever characters those texts contain.

A plain text row is stored exactly as v.toString() gives it. Take the row "Falta el NIF\r\nRevise la ficha" in a root group, at nivel 0. Today it produces one entry, two spaces followed by the whole text with its break inside. The indentation applies only to "Falta el NIF", and "Revise la ficha" follows the break with nothing in front of it. How a list control draws such an item probably depends on the control, but no drawing can recover an indentation that the string does not contain.

Collection rows have a second problem, because textoFila joins the items with " - " without looking inside them. Three columns "12", "Importe no válido\r\nMáximo 100" and "Perceptor" become "12 - Importe no válido\r\nMáximo 100 - Perceptor". The last column is now attached to the explanation instead of the row. Cutting the finished string at its breaks would fix the indentation but keep this wrong association, so the columns have to be cut before they are joined.

I therefore want one small helper that separates a text into its first line and its remaining lines, used in both places. textoFila joins the first lines of the columns with the usual separator and collects the remaining lines, which it appends after the joined line, each preceded by a line feed. anadirLineas then cuts the stored text again and writes one entry per line. For the example above, the root group gives "12 - Importe no válido - Perceptor" behind two spaces, and then "Máximo 100" behind six.

The stored form stays a single string per row. The alternative is to keep a vector of lines for each error, but that changes the type of errores, which is declared in the header and which lngErrores relies on for its count. With one string per row, g.errores.size() still counts rows, so an error that takes three lines on screen still counts as one error. I want the comment on lngErrores to say so, because its result can now be lower than the number of error lines in the window.

Another option is to do the cutting in MostrarVentana, just before AddMensaje. At that point each string already includes its indentation, and nothing tells a title from an error or one column from the next. It would also leave lineas returning entries with breaks in them, although it is the function that promises the tree as lines. Cutting in anadirLineas corrects both results together, and MostrarVentana needs no change in behaviour.

The continuation indentation deserves some thought, because two spaces is already the step between levels. If the second line of a title were indented by two spaces, it would sit exactly where the group's errors sit and would read as an error. Four spaces avoids that: no error or child title directly under a title is that far in. The same four spaces work for errors, so one constant covers both cases.

For the breaks themselves I accept CR and LF as cut points, alone or together. Cutting a CR LF pair at both characters leaves an empty piece between them, and since empty pieces are skipped, the pair needs no special case. That rule also covers a text that ends in a break and a text with blank lines between paragraphs. Each piece goes through text::RTrim first, so a line made only of spaces is dropped as well, and a column such as "Importe no válido \r\nMáximo 100" does not leave a stray space before the separator.

Leading spaces of a line stay as they are. Whoever wrote the text may have indented a detail on purpose, and keeping those spaces does no harm to the hanging indentation. Tabs are not treated as blanks either, because RTrim removes only spaces.

Texts without a break must come out byte for byte as they do now, including trailing spaces and the empty text. For that reason the helper returns such a text untouched before any trimming takes place. A row "Sin fecha " keeps its final space, and an empty row still gives an entry with only the indentation. A text made only of breaks also gives one entry of bare indentation, so every stored row still has at least one entry.

Appending the remaining lines in textoFila depends on the joined first line not being blank, since otherwise the second cut would promote a continuation line to first place. This holds: a column has remaining lines only when its own first line contains something other than spaces, and that first line is part of the joined text. Nested objects still contribute an empty text and keep their separator, because I pass them through the helper as an empty string.

Only a few comments need attention besides the code. The one on textoFila calls the result one line, which stops being true, and the one on anadirLineas should state the extra indentation. AgregarColeccionErrores does not change what it does, but it is worth noting there that a stored text may contain breaks, so that nobody later reads errores as finished lines. The helper also needs std::string_view and std::move, so I include their standard headers directly.

A test should pin down a plain row with CR LF, a collection row with a break in a middle column, and a title with a break, comparing the whole result of lineas so that both indentation and order are fixed. It should also include a text with a trailing break, which must give no extra entry, and a text with a lone LF. Finally, lngErrores should return 1 for a single row of two lines, and a row without breaks should keep its present output.

@@ -1,5 +1,10 @@
 // The plain error tree of an import run and the maker of new trees.
 #include "intake/ArbolErroresImportacion.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/F_MOSTRAR.h"
 #include "platform/core/runtime_error.h"
@@ -15,6 +20,49 @@
 // Group keys are stored and compared in this form, so " err1 " and "ERR1" name the same group.
 std::string clave(const std::string& s) { return text::UCase(text::Trim(s)); }
 
+// Where a text is cut into lines: at a CR, an LF or both together.
+constexpr char kSaltos[] = "\r\n";
+
+// What the second and later lines of a text are indented by beyond its first line. It is more than
+// the 2 spaces of a level, so the second line of a title is not taken for an error of its group.
+constexpr char kSangriaContinuacion[] = "    ";
+
+// A text cut at its line breaks.
+struct TextoPartido {
+    std::string primera;
+    std::vector<std::string> resto;
+};
+
+// A text without line breaks comes back as it is. In any other, the spaces at the end of each line
+// and the lines left empty are dropped, so neither a CR LF pair nor a break at the end of the text
+// gives a line of its own. There are later lines only when the first one is not blank.
+TextoPartido partir(const std::string& s) {
+    if (s.find_first_of(kSaltos) == std::string::npos) return {s, {}};
+    TextoPartido p;
+    size_t inicio = 0;
+    while (inicio < s.size()) {
+        size_t fin = s.find_first_of(kSaltos, inicio);
+        if (fin == std::string::npos) fin = s.size();
+        std::string linea = text::RTrim(std::string_view(s).substr(inicio, fin - inicio));
+        inicio = fin + 1;
+        if (linea.empty()) continue;
+        if (p.primera.empty())
+            p.primera = std::move(linea);
+        else
+            p.resto.push_back(std::move(linea));
+    }
+    return p;
+}
+
+// Adds a text to the output, one entry per line, the later lines further in than the first. A text
+// always gives at least one entry, even when it is empty.
+void anadirTexto(const std::string& sangria, const std::string& texto,
+                 std::vector<std::string>& salida) {
+    const TextoPartido p = partir(texto);
+    salida.push_back(sangria + p.primera);
+    for (const auto& l : p.resto) salida.push_back(sangria + kSangriaContinuacion + l);
+}
+
 std::shared_ptr<ArbolErroresImportacion> arbolLineas() {
     return std::make_shared<ArbolErroresLineas>();
 }
@@ -26,19 +74,24 @@
     return f;
 }
 
-// A row as one line: a text as it is, a collection as its items joined by " - ".
+// A row as one text: a text as it is, a collection as its items joined by " - ". When items of a
+// collection have several lines, their first lines are the ones joined, so that the first line of
+// the row holds every column; the later lines follow it, each after an LF, in the items' order.
 std::string textoFila(const platform::Variant& v) {
     if (!v.isObject()) return v.toString();
     auto c = v.toCollection();
     std::string s;
     if (!c) return s;
+    std::string resto;
     for (auto& item : *c) {
         if (!s.empty()) s += " - ";
         // A nested object adds no text but keeps its separator: "A", an object and "B" give "A -
         // - B".
-        s += item.isObject() ? std::string() : item.toString();
+        const TextoPartido p = partir(item.isObject() ? std::string() : item.toString());
+        s += p.primera;
+        for (const auto& l : p.resto) resto += '\n' + l;
     }
-    return s;
+    return s + resto;
 }
 
 }  // namespace
@@ -81,8 +134,9 @@
     m_grupos.push_back({p_strTexto, k, padre, {}});
 }
 
-// Rows are turned into text here and appended after those of earlier calls. Unlike AgregarGrupo,
-// an unknown key raises a runtime error.
+// Rows are turned into text here and appended after those of earlier calls. A stored text may have
+// line breaks; it is cut into lines when the tree is written. Unlike AgregarGrupo, an unknown key
+// raises a runtime error.
 void ArbolErroresLineas::AgregarColeccionErrores(const std::string& p_strClave,
                                                  platform::Collection& p_colErrores) {
     const std::string k = clave(p_strClave);
@@ -104,13 +158,14 @@
 }
 
 // Writes the group's title, its errors, then its child groups in the order they were added. At
-// nivel 1 the title is indented by 2 spaces and its errors by 4.
+// nivel 1 the title is indented by 2 spaces and its errors by 4. A title or an error with line
+// breaks takes one entry per line, its later lines 4 spaces further in than its first.
 void ArbolErroresLineas::anadirLineas(const Grupo& g, int nivel, bool sinVacios,
                                       std::vector<std::string>& salida) const {
     if (sinVacios && !tieneErrores(g)) return;
     const std::string sangria(static_cast<size_t>(nivel) * 2, ' ');
-    salida.push_back(sangria + g.texto);
-    for (const auto& e : g.errores) salida.push_back(sangria + "  " + e);
+    anadirTexto(sangria, g.texto, salida);
+    for (const auto& e : g.errores) anadirTexto(sangria + "  ", e, salida);
     for (const auto& h : m_grupos)
         if (h.padre == g.clave && &h != &g) anadirLineas(h, nivel + 1, sinVacios, salida);
 }
@@ -122,7 +177,8 @@
     return salida;
 }
 
-// Counts error rows, not groups; a row that was a collection counts once.
+// Counts error rows, not groups; a row that was a collection counts once, and so does a row of
+// several lines, so the window can show more error lines than this number.
 int32_t ArbolErroresLineas::lngErrores() const {
     int32_t n = 0;
     for (const auto& g : m_grupos) n += static_cast<int32_t>(g.errores.size());
@@ -133,6 +189,7 @@
                                         bool p_booEliminarNodosVacios) {
     F_MOSTRAR ventana;
     ventana.strTitulo(m_strModelo);
+    // No entry of lineas has a line break inside, so each one is a single item of the list.
     for (const auto& l : lineas(p_booEliminarNodosVacios)) ventana.AddMensaje(l);
     ventana.EstiloLista();
     ventana.Show(platform::ui::vbModal);
